When the concurrent file replacement test fails, it reports only two numbers: how many replacements threw and how many reads were not whole. The text of a thrown error is lost. A short file, a mixed file and a file that could not be opened all look the same. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Please make a failed run say what the first failed replacement and the first bad read were, and what is wrong with the final file. What passes and what fails must stay the same.

The test runs several writers against one target while a reader checks that it only ever sees a whole file. Both sides record trouble in a `std::atomic<int>`: a writer's `catch (...)` does `++failures`, and the reader does `++torn` when `isWhole(readAll(target))` is false. After the threads are joined, the two counters are compared with 0. Detection is sound, but everything known at the moment of the fault is thrown away there. A race is the kind of failure that may not repeat, so the report of the one run that caught it matters.

On the writer side, the cause is that the handler never looks at the exception. `host::replaceFileWhole` is documented to raise `errors::DocumentSave` with the failure's text, or `errors::DiskFull` with the path's text, so there is something worth printing. A full disk on the test machine and a collision between two temporary files call for very different reactions, yet today both just raise the counter by one.

On the reader side, `readAll` never checks whether the stream opened. If it did not, the iterators yield an empty string, `isWhole` sees a wrong size, and the read counts as torn. That is right as a verdict, because the target must exist at every moment, but it hides the difference between a missing name and a truncated file. The first would point at the rename step, the second at the bytes being written in place or renamed too early.

I want one function that takes the path and returns what is wrong with the file, with an empty string meaning that it is whole. Folding `readAll` and `isWhole` into `faultOf` keeps the open check, the size check and the letter check in one place, in the order in which they can fail. The size check still comes before `bytes[0]` is used, so an empty file is described by its size and never reaches the letter comparison.

The alternative is to let `readAll` throw when it cannot open the file. I decide against it because an exception leaving the reader's thread function would end the whole process, so the loop would need its own handler. The last check after the joins would also abort the test before the folder is searched for leftover temporary files. A returned description avoids both problems, and the later checks still run.

The texts have to travel from several threads to the final expectations. A small `FaultLog` with a mutex, a count and the first text is enough. I keep only the first text, because one broken condition can repeat in every round and a long list would bury the useful line, while the count still shows how widespread it is. The mutex is taken only when a fault is added, so a run without faults gets no new synchronisation between the threads, and the contention that the test exists to create is not softened. The fields are read after `join`, so the reading side needs no lock. The `writing` flag remains an atomic, since the reader still polls it.

Take a writer with `w` equal to 2 whose call throws in round 7 with the text "rename failed". Today the report says that `failures.load()` is 1 where 0 is expected. With the new lines the same expectation fails with the same count, and it adds "first failure: writer 2, round 7: rename failed". The writer and round are worth having because the letter being written is computed from them.

For the reader, take a file cut off after 4096 bytes. Today that adds one to `torn` and nothing more; afterwards the text begins "4096 bytes, not" and ends with the expected size. If a file of the right size starts with 'b' and turns into 'c' at offset 16384, the text is "starts with byte value 98 but has 99 at offset 16384". I print numeric values rather than characters because a hole in a file would probably read as zero bytes, which are invisible in a log. A whole file gives an empty string and adds nothing.

The writer's handler needs two branches. The host errors probably derive from `std::exception`, but I have not confirmed it, so `catch (...)` has to stay behind the typed handler. Without it, an exception of another type would leave the thread function and end the process, where today it is counted. That branch cannot quote a text, but it still names the writer and the round and says that the exception is not a `std::exception`.

The checks themselves must not become weaker. Both counts are still expected to be 0, the final file must still be whole, and the comparison of the folder's content stays as it is. `EXPECT_EQ(faultOf(target), "")` passes exactly when the old `EXPECT_TRUE` does, because an unopened file was already rejected for its size, but on failure it prints the description instead of just "false". No separate test of the texts is needed, since they only appear when one of these expectations fails.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,19 @@
 // letter and the size is right.
 std::string contentOf(char letter) { return std::string(kFileSize, letter); }
 
-bool isWhole(const std::string& bytes) {
-    return bytes.size() == kFileSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
-}
-
-std::string readAll(const std::string& path) {
+// What keeps the file at path from being whole; empty when it is whole.
+std::string faultOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return "cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != kFileSize)
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(kFileSize);
+    const std::size_t other = bytes.find_first_not_of(bytes[0]);
+    if (other == std::string::npos)
+        return {};
+    return "starts with byte value " + std::to_string(int(bytes[0])) + " but has " +
+           std::to_string(int(bytes[other])) + " at offset " + std::to_string(other);
 }
 
 void replace(const std::string& target, const std::string& bytes) {
@@ -46,6 +54,20 @@
     fs.releasePath(path);
 }
 
+// The faults met in several threads: how many, and the text of the first.
+// Read the fields only once the threads are joined.
+struct FaultLog {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count == 1)
+            first = text;
+    }
+};
+
 TEST(FileReplaceConcurrency, WritersNeverShareATemporaryAndReadersSeeOnlyWholeFiles) {
     const vantorel::testing::TempFolder folder("host-replace");
     const std::string target = folder.pathOf("shared.bin");
@@ -54,12 +76,13 @@
     constexpr int kWriters = 4;
     const int rounds = vantorel::testing::stressRounds(40);
     std::atomic<bool> writing{true};
-    std::atomic<int> failures{0};
-    std::atomic<int> torn{0};
+    FaultLog failures;
+    FaultLog torn;
     std::thread reader([&] {
         while (writing.load()) {
-            if (!isWhole(readAll(target)))
-                ++torn;
+            const std::string fault = faultOf(target);
+            if (!fault.empty())
+                torn.add(fault);
         }
     });
     std::vector<std::thread> writers;
@@ -68,8 +91,12 @@
             for (int round = 0; round < rounds; ++round) {
                 try {
                     replace(target, contentOf(char('b' + (w * rounds + round) % 24)));
+                } catch (const std::exception& error) {
+                    failures.add("writer " + std::to_string(w) + ", round " + std::to_string(round) + ": " +
+                                 error.what());
                 } catch (...) {
-                    ++failures;
+                    failures.add("writer " + std::to_string(w) + ", round " + std::to_string(round) +
+                                 ": an exception that is not a std::exception");
                 }
             }
         });
@@ -78,9 +105,9 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_TRUE(isWhole(readAll(target)));
+    EXPECT_EQ(failures.count, 0) << "first failure: " << failures.first;
+    EXPECT_EQ(torn.count, 0) << "first bad read: " << torn.first;
+    EXPECT_EQ(faultOf(target), "") << "the final file is not whole";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().string());
